The tool-bar button tests check too little of what these buttons promise. The pixel count misses the last row and column of its area. The style sample is probed at a few points, so a line much wider than two pixels would pass, and a style with a line but no fill is not tried. Please also cover several buttons on one bar, a changed label, a changed painter style and a bar given a new base colour. Each sample style should keep its own screenshot, so that a failure can be looked at. The existing guarantees must stay covered.

I start with `CountColor`, because the other pixel checks rest on it. Its loops run while `y < r.GetBottom()` and `x < r.GetRight()`. In wxWidgets those two functions return the last row and column inside the rectangle, not the first ones outside, so the present loops skip one row and one column. `CRect` is half-open, and `wxRect` is not, which makes the slip easy to make here.

The effect is small for a whole button but total for a narrow strip. For `wxRect(30, 7, 1, 7)`, `GetRight()` is 30 and `GetBottom()` is 13. The present inner loop starts at 30 and stops at once, so the count is 0 whatever the picture holds. With `<=` in both loops, the same call visits column 30 in rows 7 to 13, which is seven pixels. I want such strips to measure the outline, so this has to be right first.

The correction is also safe for the checks that already use the function. The check for no green in the plain button becomes stricter by one row and one column. The check on the upper half gains row `whole.height / 2 - 1`, which still lies well above the lowest third where the sample belongs. The check for more than 10 green pixels can only count more than before.

The sample test has the largest gap. It looks at one point on the top edge, one in the middle and two far outside. Suppose the line were 6 pixels wide and covered rows 7 to 12. Row 10 would still have the edge colour, row 20 the inside colour, and row 3 would still be white, so the test would pass although its name promises two pixels.

I replace the single points with areas. Everything outside `CRect(7, 7, 53, 33)` must be white, which includes the two outside points used today. All 31 by 11 pixels of an inner block starting at (14, 14) must have the inside colour, which includes the old centre point. The probe at (30, 10) stays as it is, so no present check gets weaker.

For the line width I count edge-coloured pixels in a strip of seven pixels across each of the four sides. With the 6-pixel line above, the top strip gives 6 and the check fails. With a correct line it gives about 2. I allow one pixel either way, because a backend may place the line half a pixel off and blend its borders. An exact 2 would test the renderer more than the swatch. Where the edge and the inside have the same colour, a strip cannot tell them apart, so there I only ask that the colour is present.

The case table tries neither paint, both paints, and a fill alone. A line alone is missing, although it is the case where a mistaken fill would show most plainly. `StyleOf(1, kRed, 0, kGreen)` must give a red edge and a white inside: the line is solid, and a fill of kind 0 paints nothing, as the first case already expects.

All cases save their picture as `style-swatch`, so each one overwrites the one before, and after a failure only the last picture is left. I give each case a name, use it as a suffix of the screenshot name and put it in a `SCOPED_TRACE`. Anyone who opens that picture by its present name will find four suffixed files instead. The `swatch-button` picture keeps its name.

On the sub-toolbar side, the present test attaches one tool and clicks that tool. A handler that answered every click on the bar, or always named the same label, would not be noticed. I therefore add a third tool, attach two of the three and click all of them. Only the two attached tools may ask, each with its own label, in the order of the clicks. After `SetToolLabel` the next request must carry the new label, since `OnClick` is documented to take the name from the tool's label. The same call also pins down its true result, which the present checks leave out.

Five tests now need to send a click or take a picture of a chosen tool, so I move those steps into the fixture. `PainterButtonPicture` becomes a function that takes the tool's id, and a small companion counts a colour over the whole picture. I prefer this to a second function for the other tool, because the drawing code would be the same apart from the id. The third tool uses the same grey image, so no green or red comes from the image itself.

For the swatch, I check that no tool counts as one before `Attach`, and that a mouse tool other than the painter shows no sample. The value `kPainterToolCommand + 1` matters here because the present test only compares the painter with 0, and a check for any nonzero command would pass that. `ShowsSample` is asked directly as well, so a failure tells the decision apart from the drawing.

A separate test changes the painter style from green to red between two pictures of the same button. The second picture must have red and no green, which rules out a sample that is remembered from the first drawing. It also attaches a second swatch tool and requires both to show the sample, while the unattached tool shows none. The header says that the art knows the swatch tools, in the plural, so I take a second `Attach` to keep the first. That is an inference from the header, not something these lines prove.

`SetToolBarBaseColour` is documented to keep the swatch tools of a bar, and the checks here do not exercise it. Since a look may set the colour before or after the buttons are attached, the test does both. On a bar without swatch tools the colour must not create one. After `Attach` and a second colour, the painter's tool must still be a swatch tool and still draw its sample. I do not check the shaded background, because the header gives no exact result for it.

`SampleRect` gets two more buttons. `CRect(0, 0, 30, 30)` must give `CRect(2, 22, 28, 28)`, which shows that the sample moves with the button. `CRect(0, 0, 90, 24)` must give `CRect(2, 18, 88, 22)`, because a third of 24 is 8, and the sample then starts 2 pixels below row 16. I choose heights that divide by three, because the header does not say how other heights are rounded, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Tool-bar buttons that open a sub-toolbar or show the painter's style,
-// the style sample itself, and the cylinder shading step.
+// the base colour of a bar with such buttons, the style sample itself, and
+// the cylinder shading step.
 #include <gtest/gtest.h>
 
 #include <wx/aui/auibar.h>
@@ -65,13 +66,24 @@
 int CountColor(const wxImage& image, const wxRect& r, COLORREF c)
 {
     int n = 0;
-    for (int y = r.y; y < r.GetBottom(); ++y)
-        for (int x = r.x; x < r.GetRight(); ++x)
+    // The right and bottom of a wxRect are its last column and row.
+    for (int y = r.y; y <= r.GetBottom(); ++y)
+        for (int x = r.x; x <= r.GetRight(); ++x)
             n += IsColor(image, x, y, c);
     return n;
 }
 
-// A frame with one tool bar of two tools, and services the test answers.
+// The pixels outside r that have another colour than c.
+int CountOthersOutside(const wxImage& image, const CRect& r, COLORREF c)
+{
+    int n = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            n += !r.PtInRect(CPoint(x, y)) && !IsColor(image, x, y, c);
+    return n;
+}
+
+// A frame with one tool bar of three tools, and services the test answers.
 class ToolbarButtons : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +103,7 @@
         }
         bar->AddTool(kGroupTool, "Scn Tools", image);
         bar->AddTool(kPainterTool, "Painter", image);
+        bar->AddTool(kOtherTool, "Track Tools", image);
         bar->Realize();
         frame->Show();
         Pump();
@@ -101,23 +114,37 @@
         Pump();
         GetToolbarButtonServices() = m_saved;
     }
-    // The painter's tool as the bar's art draws it.
-    wxImage PainterButtonPicture()
-    {
-        const wxRect tool = bar->GetToolRect(kPainterTool);
+    // A plain click on the tool, as the bar sends it.
+    void Click(int toolId)
+    {
+        wxCommandEvent click(wxEVT_TOOL, toolId);
+        click.SetEventObject(bar);
+        bar->ProcessWindowEvent(click);
+    }
+    // The tool as the bar's art draws it.
+    wxImage ButtonPicture(int toolId)
+    {
+        const wxRect tool = bar->GetToolRect(toolId);
         wxBitmap bitmap(tool.GetSize(), 24);
         {
             wxMemoryDC dc(bitmap);
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
             dc.SetDeviceOrigin(-tool.x, -tool.y);
-            bar->GetArtProvider()->DrawButton(dc, bar, *bar->FindTool(kPainterTool), tool);
+            bar->GetArtProvider()->DrawButton(dc, bar, *bar->FindTool(toolId), tool);
         }
         return bitmap.ConvertToImage();
     }
+    // How many pixels of the drawn tool have the colour.
+    int ButtonPixels(int toolId, COLORREF c)
+    {
+        const wxImage image = ButtonPicture(toolId);
+        return CountColor(image, wxRect(0, 0, image.GetWidth(), image.GetHeight()), c);
+    }
 
     static constexpr int kGroupTool = 5001;
     static constexpr int kPainterTool = 5002;
+    static constexpr int kOtherTool = 5003;
     int activeTool = 0;
     std::vector<CString> shown;
     wxFrame* frame = nullptr;
@@ -133,9 +160,7 @@
     int frameSaw = 0;
     frame->Bind(wxEVT_TOOL, [&](wxCommandEvent&) { ++frameSaw; }, kGroupTool);
 
-    wxCommandEvent click(wxEVT_TOOL, kGroupTool);
-    click.SetEventObject(bar);
-    bar->ProcessWindowEvent(click);
+    Click(kGroupTool);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_STREQ(shown[0].c_str(), "Scn Tools");
     EXPECT_EQ(frameSaw, 1);
@@ -146,49 +171,122 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(ToolbarButtons, EachSubToolbarButtonAsksForItsOwnBarByItsPresentLabel)
+{
+    CSubToolbarButton::Attach(*bar, kGroupTool);
+    CSubToolbarButton::Attach(*bar, kOtherTool);
+
+    Click(kOtherTool);
+    Click(kPainterTool); // not attached: asks nothing
+    Click(kGroupTool);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_STREQ(shown[0].c_str(), "Track Tools");
+    EXPECT_STREQ(shown[1].c_str(), "Scn Tools");
+
+    bar->SetToolLabel(kGroupTool, "Signals");
+    EXPECT_TRUE(CSubToolbarButton::OnClick(*bar, kGroupTool, false));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_STREQ(shown[2].c_str(), "Signals");
+}
+
 TEST_F(ToolbarButtons, SwatchShowsThePainterStyleOnlyWhileThePainterIsTheTool)
 {
     PainterStyleScope painter(StyleOf(0, 0, 1, kGreen));
+    EXPECT_FALSE(CColorSwatchButton::IsSwatchTool(*bar, kPainterTool));
     CColorSwatchButton::Attach(*bar, kPainterTool);
     EXPECT_TRUE(CColorSwatchButton::IsSwatchTool(*bar, kPainterTool));
     EXPECT_FALSE(CColorSwatchButton::IsSwatchTool(*bar, kGroupTool));
 
-    const wxImage plain = PainterButtonPicture();
+    EXPECT_FALSE(CColorSwatchButton::ShowsSample());
+    const wxImage plain = ButtonPicture(kPainterTool);
     const wxRect whole(0, 0, plain.GetWidth(), plain.GetHeight());
     EXPECT_EQ(CountColor(plain, whole, kGreen), 0);
 
+    // Some other mouse tool is no reason to show it either.
+    activeTool = kPainterToolCommand + 1;
+    EXPECT_FALSE(CColorSwatchButton::ShowsSample());
+    EXPECT_EQ(ButtonPixels(kPainterTool, kGreen), 0);
+
     activeTool = kPainterToolCommand;
-    const wxImage sample = PainterButtonPicture();
+    EXPECT_TRUE(CColorSwatchButton::ShowsSample());
+    const wxImage sample = ButtonPicture(kPainterTool);
     uitest::SaveScreenshot(sample, "swatch-button");
     EXPECT_GT(CountColor(sample, whole, kGreen), 10);
     // Only in the lowest third of the button.
     EXPECT_EQ(CountColor(sample, wxRect(0, 0, whole.width, whole.height / 2), kGreen), 0);
 }
 
+TEST_F(ToolbarButtons, EverySwatchToolFollowsThePainterStyleAndOtherToolsShowNone)
+{
+    PainterStyleScope painter(StyleOf(0, 0, 1, kGreen));
+    CColorSwatchButton::Attach(*bar, kPainterTool);
+    CColorSwatchButton::Attach(*bar, kOtherTool);
+    activeTool = kPainterToolCommand;
+    EXPECT_GT(ButtonPixels(kPainterTool, kGreen), 10);
+    EXPECT_GT(ButtonPixels(kOtherTool, kGreen), 10);
+    EXPECT_EQ(ButtonPixels(kGroupTool, kGreen), 0);
+
+    // The next drawing has the new style, nothing of the one before.
+    GetPainterStyle() = StyleOf(0, 0, 1, kRed);
+    EXPECT_GT(ButtonPixels(kPainterTool, kRed), 10);
+    EXPECT_EQ(ButtonPixels(kPainterTool, kGreen), 0);
+}
+
+TEST_F(ToolbarButtons, BaseColourOfTheBarKeepsItsSwatchToolsAndMakesNone)
+{
+    PainterStyleScope painter(StyleOf(0, 0, 1, kGreen));
+    activeTool = kPainterToolCommand;
+    SetToolBarBaseColour(*bar, wxColour(200, 210, 230));
+    EXPECT_FALSE(CColorSwatchButton::IsSwatchTool(*bar, kPainterTool));
+    EXPECT_EQ(ButtonPixels(kPainterTool, kGreen), 0);
+
+    CColorSwatchButton::Attach(*bar, kPainterTool);
+    SetToolBarBaseColour(*bar, wxColour(230, 210, 200));
+    EXPECT_TRUE(CColorSwatchButton::IsSwatchTool(*bar, kPainterTool));
+    EXPECT_FALSE(CColorSwatchButton::IsSwatchTool(*bar, kGroupTool));
+    EXPECT_GT(ButtonPixels(kPainterTool, kGreen), 10);
+}
+
 TEST(ToolbarSwatch, SampleRectIsTheLowestThirdTwoPixelsInside)
 {
     EXPECT_EQ(CColorSwatchButton::SampleRect(CRect(10, 20, 40, 50)), CRect(12, 42, 38, 48));
+    // It moves with the button, and only the height is divided.
+    EXPECT_EQ(CColorSwatchButton::SampleRect(CRect(0, 0, 30, 30)), CRect(2, 22, 28, 28));
+    EXPECT_EQ(CColorSwatchButton::SampleRect(CRect(0, 0, 90, 24)), CRect(2, 18, 88, 22));
 }
 
 TEST(ToolbarSwatch, StyleWithoutPaintDrawsAnOutlineTwoPixelsWide)
 {
+    constexpr COLORREF white = RGB(255, 255, 255);
     struct Case {
+        const char* name;
         ScnObjStyle style;
         COLORREF edge, inside;
     } const cases[] = {
-        {StyleOf(0, kRed, 0, kGreen), kRed, RGB(255, 255, 255)},
-        {StyleOf(1, kRed, 1, kGreen), kRed, kGreen},
-        {StyleOf(0, kRed, 1, kGreen), kGreen, kGreen},
+        {"bare", StyleOf(0, kRed, 0, kGreen), kRed, white},
+        {"line", StyleOf(1, kRed, 0, kGreen), kRed, white},
+        {"both", StyleOf(1, kRed, 1, kGreen), kRed, kGreen},
+        {"fill", StyleOf(0, kRed, 1, kGreen), kGreen, kGreen},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PainterStyleScope painter(c.style);
         const wxImage image = DrawSwatch(CRect(10, 10, 50, 30), wxSize(60, 40));
-        uitest::SaveScreenshot(image, "style-swatch");
+        uitest::SaveScreenshot(image, wxString("style-swatch-") + c.name);
         EXPECT_TRUE(IsColor(image, 30, 10, c.edge));
-        EXPECT_TRUE(IsColor(image, 30, 20, c.inside));
-        // Not the style's own width of 40: nothing far outside the rectangle.
-        EXPECT_TRUE(IsColor(image, 30, 3, RGB(255, 255, 255)));
-        EXPECT_TRUE(IsColor(image, 3, 20, RGB(255, 255, 255)));
+        EXPECT_EQ(CountColor(image, wxRect(14, 14, 31, 11), c.inside), 31 * 11);
+        // Not the style's own width of 40: nothing outside the rectangle
+        // but the outer part of the line.
+        EXPECT_EQ(CountOthersOutside(image, CRect(7, 7, 53, 33), white), 0);
+        // Strips of 7 pixels across the top, bottom, left and right sides.
+        for (const wxRect& side : {wxRect(30, 7, 1, 7), wxRect(30, 27, 1, 7),
+                                   wxRect(7, 20, 7, 1), wxRect(47, 20, 7, 1)}) {
+            const int n = CountColor(image, side, c.edge);
+            EXPECT_GT(n, 0);
+            // A line blended at its borders may count one pixel off.
+            if (c.edge != c.inside)
+                EXPECT_NEAR(n, 2, 1);
+        }
     }
 }
 
